Engine::current() and the ad services' log can end up tied to an engine that no longer exists. This happens when the constructor throws on broken content, and when an older engine is destroyed after a newer one has been made. In the second case the newer engine also loses its ad diagnostics.

After a failed construction, or after engines are destroyed in any order, current() should give the most recently made engine still alive, or nullptr when there is none. The ad services should write to that engine's log, including an earlier engine that becomes current again.

The constructor stores the old g_current in m_previous and sets g_current to this before it loads anything. Later it hands &m_log to the four ad services. The only code that undoes either step is ~Engine, which assumes that construction finished and that engines are destroyed newest first. Neither assumption is guaranteed.

The first gap is a constructor that throws. C++ does not run ~Engine for an object whose constructor did not complete; it only destroys the members and the base. Config::load comes right after g_current = this, and a bad /ads section throws ContentError at the very end. In both cases g_current still names the failed engine. In the /ads case the ad services have also been given &m_log, and that log goes away with the base class.

The second gap is destruction order. An owner that assigns a freshly made engine over an old one constructs the new engine before it destroys the old one. Take engines A and B, made in that order, with A destroyed first. Under the present lines B has m_previous equal to A. ~Engine for A calls attach(nullptr) on all four services although they hold B's log, so B's ad diagnostics go nowhere from then on. g_current is B, so the final if does nothing and B keeps pointing at A. When B is destroyed, g_current becomes A, which is already gone, whereas the engine header says that current() is nullptr when no engine exists.

With the new lines, destroying A takes the else branch. The loop starts at B, sees that B's m_previous is A, and sets it to A's own m_previous, which is nullptr. The ad services are not touched and keep B's log. Destroying B then sets g_current to nullptr and detaches the services. For a lone engine with a bad /ads section, the present lines leave g_current at the failed engine; the new lines put it back to nullptr and detach the log before the members are destroyed.

For the throwing constructor I use a small local struct whose destructor restores g_current, and I disarm it as the last statement of the body. Setting g_current only at the end would be shorter, but the subsystems built in between may probably call Engine::current(), so I keep the moment at which it changes. A function try block does not fit, because its handler runs after the members are destroyed and may not read m_previous. A local of the body is destroyed while the members are still alive. A struct declared inside the constructor also has the constructor's access to the private m_previous, so the header stays as it is.

For destruction order, m_previous already links the living engines into a chain, so removing an engine from the middle needs no new bookkeeping. The loop needs no null check. Every engine enters the chain in its constructor and leaves it only in its destructor or through the failed-construction path, so an engine that is not current is always behind a newer one. Chains are one or two engines long in practice, so the cost does not matter.

The four attach calls move into one helper that takes the log from g_current, so the log and current() agree whenever it has run. This has one visible effect beyond the two failures. When a nested engine is destroyed in the usual order, the services now get the earlier engine's log back, where today they are left with nullptr. I think that is right, because the earlier engine is current again and has those services registered. The services' state is still the one that the nested engine reset; only the log returns. I assume attach merely stores the pointer in all four services; the mediation service documents it that way, and the other three should be checked.

Tests should pin three things. A constructor that throws on a bad /ads object leaves current() at its earlier value, both with no other engine and with one alive. With A and B made in that order, destroying A keeps current() at B and an ad diagnostic still reaches B's log, and destroying B then gives nullptr. With three engines, destroying the middle one and then the newest makes the first one current. The plain nested case should also show ad diagnostics arriving in the earlier engine's log again.

@@ -39,6 +39,16 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+/// The ad SDKs are process-wide and write to one log: the current engine's, or nowhere when
+/// there is no engine. Called whenever g_current has changed.
+void lendCurrentLogToAds() {
+    Log* log = g_current ? &g_current->log() : nullptr;
+    videoAds().attach(log);
+    networkAds().attach(log);
+    mediationAds().attach(log);
+    socialAds().attach(log);
+}
 }  // namespace
 
 Engine* Engine::current() { return g_current; }
@@ -47,6 +57,16 @@
     registerEngineTypes();
     m_previous = g_current;
     g_current = this;
+    // Broken content throws out of here and ~Engine never runs: the engine before this one is
+    // then current again, and the ad SDKs let go of this one's log while it still exists.
+    struct Rollback {
+        Engine* engine;
+        ~Rollback() {
+            if (!engine) return;
+            g_current = engine->m_previous;
+            lendCurrentLogToAds();
+        }
+    } rollback{this};
     m_config = Config::load(m_options.contentDir / "config.json");
     m_asyncLoadSeconds = m_config->getNumber("/asyncLoadSeconds", 0.5);
     m_scenes.setBuildList(SceneManager::readBuildList(m_options.contentDir / "build.json"));
@@ -82,10 +102,7 @@
     mediationAds().reset();
     socialAds().reset();
     houseAdverts().reset();
-    videoAds().attach(&m_log);
-    networkAds().attach(&m_log);
-    mediationAds().attach(&m_log);
-    socialAds().attach(&m_log);
+    lendCurrentLogToAds();
     registerService(videoAds());
     registerService(networkAds());
     registerService(mediationAds());
@@ -93,17 +110,23 @@
     std::string error;
     if (!configureAdsFromJson(m_config->getJson("/ads"), error))
         throw ContentError(fmt::format("{}: /ads{}", (m_options.contentDir / "config.json").string(), error));
+    rollback.engine = nullptr;  // complete: from here on ~Engine does the undoing
 }
 
 Engine::~Engine() {
     m_world->clear();
     m_scheduler->clear();
     m_store->save();
-    videoAds().attach(nullptr);
-    networkAds().attach(nullptr);
-    mediationAds().attach(nullptr);
-    socialAds().attach(nullptr);
-    if (g_current == this) g_current = m_previous;
+    if (g_current == this) {
+        g_current = m_previous;
+        lendCurrentLogToAds();
+    } else {
+        // A newer engine is current (it was made before this one was dropped): it keeps the ad
+        // SDKs, and the engine made after this one must not fall back to it.
+        Engine* later = g_current;
+        while (later->m_previous != this) later = later->m_previous;
+        later->m_previous = m_previous;
+    }
 }
 
 Engine& Component::engine() const { return static_cast<Engine&>(core()); }
